The amortisation report tests read recorded pages by bare line index. The knowledge that a page opens with four header lines is repeated in several tests, as offsets such as 3, 4 and 7. The bottom edge of a line is worked out twice with the same expression, and the bottom limit of 28.7 cm is a repeated bare number. A change to the page header would mean recounting lines in each of those tests. State these layout facts once and let the tests speak of page number, headings and rows, with the same checks still made.

The tests record a report and then read each page back as a `QList<Line>` from `lines`. That list has no structure beyond its order, so each test has to know that index 1 is the page number, index 3 is the heading row and everything from index 4 onwards is the body. `printedDates` explains this in a comment beside `all.mid(4)`, but the tests that follow use the same numbers without an explanation.

The cost shows most clearly in the test of empty cells. It calls the opening row `all[4]`, the first payment `all[5]` and the grand total `all[7]`, and then loops from 4 to 7 to count boxes. A reader has to subtract the four header lines each time to see which row of the schedule is meant. If the header gained a line, every one of those indices would be wrong at once, and so would the ones in the lender test and in the paging test.

Two smaller facts are repeated in the same way. The bottom edge of a line is its baseline plus the descent of its first item's font, and both the paging test and the box test write that expression in full. The number 28.7 appears three times in the paging test and its origin is not stated anywhere near it.

I want one place that knows the order of a page's lines. A small struct, `PrintedPage`, holds the page number line, the heading row and the body lines, and `readPage` fills it from `lines`. The indices 1, 3 and 4 then occur only in `readPage`, next to a comment that lists what the four header lines are. The tests say `printed.headings` or `printed.body[0]`, which is what they mean.

A named constant for the header length is the obvious lighter alternative. It would turn `all[4]` into something like `all[kHeaderLines]` and `all[7]` into `all[kHeaderLines + 3]`, which names the offset but leaves the arithmetic in every test. It also does nothing for the page number and heading lines, which would need constants of their own. Splitting the page once is shorter where it is used and harder to get wrong.

I also consider putting this into the `ReportReader` helpers, since they already own `Line` and `lines`. The four-line header is a property of the content that these tests print, though. `PageFrameContent` also has a client line and a chart, and a report that fills them in probably has a different header. So the split belongs beside the tests that rely on it, not in a shared reader that would suggest it holds for any report.

The empty-cell test gives a concrete example. It prints a schedule with two payments, so the page has the opening row, two payment rows and the grand total under its header. Today the opening row is `all[4]` with the texts `1/3/2001` and `$1,000.00`, and the grand total is `all[7]`. With the page split, the same two lines are `printed.body[0]` and `printed.body[3]`, because `mid(4)` moves index 4 to 0 and index 7 to 3. The expected texts do not change.

The box loop needs some care, because the body also contains the end-of-report line after the last row. Looping over the whole body would ask for seven boxes under a line of closing text. I therefore loop over `printed.body.first(4)`, which covers exactly the lines that the loop from 4 to 7 covers now. With no index left to report, a failure names the row by its first text, such as `1/3/2001`, which tells more than the number 4 does.

`printedDates` has the same closing line to deal with, and its comparison with `kEndOfReport` stays as it is. Only the way it reaches the lines under the header changes. I bind the result of `readPage` to a local variable before the loop, so that nobody has to think about the lifetime of a temporary whose member is being iterated.

There is one difference in how a malformed page behaves. `mid(4)` on a page with fewer than four lines gives an empty list, whereas `readPage` also indexes lines 1 and 3, so it needs the header to be there. The paging test, the empty-cell test and the lender test already index line 3 directly, so they rely on that today. `printedDates` takes on the same requirement, which is reasonable because a page without its header is not something it could read sensibly.

For the geometry, `bottomOf` takes a `Line` and returns the baseline plus the descent, which is the existing expression moved as it stands. It matters that the arithmetic is identical, since `boxesEndingAt` receives this value to match against the recorded boxes. The constant `kBodyBottom` keeps the literal 28.7 and a comment says where it comes from: the page is 29.7 cm high by default in `RecordingCanvas`, and a run uses margins of 1.0 cm. I prefer the literal to a subtraction in code, so that the compared value stays exactly what it is.

The paging test then becomes easier to follow. For each full page it asserts that the space under the last row is at least three and less than four line heights, but it writes the subtraction from 28.7 in both assertions. Naming that space `left` lets both bounds refer to one value. As an example, if the last row ended at 27.2 cm, the space would be 1.5 cm. Three times `kLine10` is about 1.27 and four times is about 1.69, so both assertions would hold before and after.

In that test the last row is `all.last()` today and becomes `printed.body.last()`. These are the same line whenever the page has at least one line under its header. The check runs only on pages before the last one, and a full page has rows on it, so the body is not empty there. A page that broke directly after its heading row would be a defect, and the present assertion would reject it too, because far more than four line heights would be left.

No new test case is needed, because the behaviour of the report is not in question. What has to be pinned down is that the assertions still compare the same lines with the same values: the page number and bold heading on each page, the regular weight and baseline of each body line, the seven boxes for each of the four rows, and the lender's headings and first two rows. The test names stay as they are as well, so any filter that selects them by name continues to work.

@@ -28,6 +28,10 @@
 
 // The label of the closing row, also used to find that row among the printed dates.
 const QString kGrandTotal = QStringLiteral("Grand Total");
+
+// Where the bottom margin begins, in centimetres from the top of the paper: the page height of
+// 29.7 less the margin of 1.0.
+constexpr double kBodyBottom = 28.7;
 
 // Days between payments, as the loan's frequency gives them.
 enum class Every : std::int32_t {
@@ -80,14 +84,31 @@
     return outcome;
 }
 
+// A recorded page in the parts these tests look at.
+struct PrintedPage {
+    Line pageNumber;
+    Line headings;
+    QList<Line> body; // the rows, and after the last of them the end-of-report line
+};
+
+// The header of a page takes four lines: date, page number, title, heading row. Only this
+// function counts them.
+PrintedPage readPage(const RecordedReport& report, int page) {
+    const QList<Line> all = lines(report, page);
+    return {all[1], all[3], all.mid(4)};
+}
+
+// The bottom edge of a line, where the boxes of a row end too.
+double bottomOf(const Line& line) {
+    return line.baseline + RecordingCanvas().descent(line.items[0].font);
+}
+
 // The Date cell of every printed row, page by page: headers and the closing text left out.
 QStringList printedDates(const RecordedReport& report) {
     QStringList dates;
     for (int page = 1; page <= report.pageCount(); ++page) {
-        const QList<Line> all = lines(report, page);
-        // Skipping the first four lines of each page leaves only row lines and the end-of-report
-        // line. That last line is then dropped by the check below.
-        for (const Line& line : all.mid(4)) { // date, page number, title, heading row
+        const PrintedPage printed = readPage(report, page);
+        for (const Line& line : printed.body) {
             if (line.items[0].text != kEndOfReport) {
                 dates << line.items[0].text;
             }
@@ -210,23 +231,22 @@
         EXPECT_EQ(dates[r], rows[r][0]);
     }
     for (int page = 1; page <= report.pageCount(); ++page) {
-        const QList<Line> all = lines(report, page);
-        EXPECT_EQ(all[1].texts(), QStringList{QStringLiteral("Page: %1").arg(page)});
-        EXPECT_EQ(all[3].texts()[0], QStringLiteral("Date"));
-        EXPECT_TRUE(all[3].items[0].font.bold);
+        const PrintedPage printed = readPage(report, page);
+        EXPECT_EQ(printed.pageNumber.texts(), QStringList{QStringLiteral("Page: %1").arg(page)});
+        EXPECT_EQ(printed.headings.texts()[0], QStringLiteral("Date"));
+        EXPECT_TRUE(printed.headings.items[0].font.bold);
         // Rows are regular on every page, and stay clear of the bottom margin.
-        for (const Line& line : all.mid(4)) {
+        for (const Line& line : printed.body) {
             EXPECT_FALSE(line.items[0].font.bold) << page;
-            EXPECT_LT(line.baseline, 28.7);
+            EXPECT_LT(line.baseline, kBodyBottom);
         }
         // A page breaks as soon as fewer than 4 lines are left under its last row.
         if (page < report.pageCount()) {
-            const double lastBottom =
-                all.last().baseline + RecordingCanvas().descent(all.last().items[0].font);
             // The space left under the last row on a full page is at least 3 line heights but less
             // than 4.
-            EXPECT_LT(28.7 - lastBottom, 4 * kLine10);
-            EXPECT_GE(28.7 - lastBottom, 3 * kLine10);
+            const double left = kBodyBottom - bottomOf(printed.body.last());
+            EXPECT_LT(left, 4 * kLine10);
+            EXPECT_GE(left, 3 * kLine10);
         }
     }
     EXPECT_EQ(lines(report, report.pageCount()).last().texts(), QStringList{kEndOfReport});
@@ -238,20 +258,21 @@
     RecordedReport report;
     ASSERT_TRUE(print(schedule(first, Every::Month, 2, regional), first, false, regional, report)
                     .completed());
-    const QList<Line> all = lines(report, 1);
+    const PrintedPage printed = readPage(report, 1);
     // Empty cells print no text, so the opening row shows only its date and balance.
-    EXPECT_EQ(all[4].texts(), (QStringList{"1/3/2001", "$1,000.00"}));
-    EXPECT_EQ(all[5].texts(),
+    EXPECT_EQ(printed.body[0].texts(), (QStringList{"1/3/2001", "$1,000.00"}));
+    EXPECT_EQ(printed.body[1].texts(),
               (QStringList{"1/4/2001", "1", "$10.00", "$0.00", "$9.00", "$1.00", "$900.00"}));
-    EXPECT_EQ(all[7].texts(), (QStringList{kGrandTotal, "$10.00", "$0.00", "$9.00", "$1.00"}));
-    for (int row = 4; row <= 7; ++row) {
-        const double bottom = all[row].baseline + RecordingCanvas().descent(all[row].items[0].font);
-        // Each of rows 4 to 7 draws all 7 cell boxes ending at its bottom, whether the cells are
-        // empty or not.
-        EXPECT_EQ(boxesEndingAt(report, 1, bottom).size(), 7) << row;
+    EXPECT_EQ(printed.body[3].texts(),
+              (QStringList{kGrandTotal, "$10.00", "$0.00", "$9.00", "$1.00"}));
+    // Each of the four rows draws all 7 cell boxes ending at its bottom, whether the cells are
+    // empty or not.
+    for (const Line& row : printed.body.first(4)) {
+        EXPECT_EQ(boxesEndingAt(report, 1, bottomOf(row)).size(), 7)
+            << row.items[0].text.toStdString();
     }
     // The Balance heading is right-aligned in its 2.5 cm cell.
-    const ReportItem* balance = all[3].find(QStringLiteral("Balance"));
+    const ReportItem* balance = printed.headings.find(QStringLiteral("Balance"));
     ASSERT_NE(balance, nullptr);
     EXPECT_LT(balance->at.x(), 18.5 - 0.127);
     EXPECT_GT(balance->at.x(), 16.0 + 0.127);
@@ -304,13 +325,13 @@
     ASSERT_TRUE(
         print(rows, loan.settlement, false, regional, report, AmortisationReport::lenderColumns())
             .completed());
-    const QList<Line> all = lines(report, 1);
-    EXPECT_EQ(all[3].texts(), LenderTexts::headers());
+    const PrintedPage printed = readPage(report, 1);
+    EXPECT_EQ(printed.headings.texts(), LenderTexts::headers());
     // The settlement row shows the amount lent and the balance after it.
-    EXPECT_EQ(all[4].texts(),
+    EXPECT_EQ(printed.body[0].texts(),
               (QStringList{"15/1/2025", "Settlement", "$12,000.00", "$12,000.00", "$0.00"}));
     // The first month ends with the interest charge on 31/1/2025.
-    EXPECT_EQ(all[5].texts().mid(0, 2), (QStringList{"31/1/2025", "Interest charged"}));
+    EXPECT_EQ(printed.body[1].texts().mid(0, 2), (QStringList{"31/1/2025", "Interest charged"}));
     EXPECT_THAT(allTexts(report), ::testing::Contains(QStringLiteral("Total interest")));
 }
 
